When `parse_version` refuses a text because of a stray character in the pre-release or build metadata, the message points to the wrong place. "1.2.3-rc_1" is reported as a problem after the patch version number, and "1.2.3-_rc" as an empty identifier segment, although a character is there. Someone correcting a version string is sent to a part that is fine. The message should name the stray character and the part it was found in or after. Texts that are accepted today stay accepted, and genuinely empty segments and faults in the three numbers keep their present wording.

The reader's comment promises that a failure names where it stopped, and for the three numbers it does. For the identifier lists it often does not. The refusals themselves are correct, so what I need to fix is the description of the fault and not the grammar.

The first cause is the check at the end of `read()`. Whatever is left after the last part gets the fixed text "unexpected {} after patch version number". That is right only when neither a pre-release nor build metadata was read. If `read_identifiers` has already run, the patch number is well behind the current position, and the message still blames it.

Take "1.2.3-rc_1". The patch number is 3, the "-" is consumed, and `read_identifiers` collects "rc" and stops at the underscore, which SemVer does not allow in an identifier. The next character is not a dot, so the list is returned as finished. It is not "+" either, so the final check answers "unexpected character '_' after patch version number". What follows the patch number is a perfectly good "-".

The second cause sits in `read_identifiers`. When a segment has no characters, the answer is always "empty identifier segment in {}", whatever stopped the scan. That suits "1.0.0-" and "1.0.0-a..b", where nothing was written. For "1.2.3-_rc" the segment is not empty from the user's point of view: it begins with a character that is not allowed. The present text, "empty identifier segment in pre-release", hides the underscore.

For the first cause, `read()` has to know which part it finished last. I keep a local `last` that starts at the patch number and moves to the pre-release or the build metadata once that list has been read. The final check then reports against `last`. "1.2.3-rc_1" gives "unexpected character '_' after pre-release identifier", and "1.2.3+a+b" gives "unexpected character '+' after build metadata identifier". "1.2.3 " still gives the patch wording, because no list was read.

I could instead refuse the stray character inside `read_identifiers`, right after a segment. That function would then need to know that "+" may follow a pre-release but not build metadata, which is knowledge `read()` already expresses through its order of steps. It would also leave the final check in place for the patch case, so two places would decide what counts as left over. Tracking the last part keeps that decision in one place.

For the second cause I separate a missing segment from a bad first character. A segment is missing when the scan stops at the end of the text, at a dot or at a "+". At any other character the reader names that character, with the same "while parsing" phrase the numbers use. "1.2.3-_rc" therefore gives "unexpected character '_' while parsing pre-release identifier".

The "+" deserves care. In "1.2.3-+b" the pre-release really is empty, so the empty-segment message is the helpful one. In "1.2.3++" the second "+" could be seen as a stray character, but an empty segment describes that text just as well, and it is what the reader says today. I treat "+" the same way in both lists, so both inputs keep their current messages and the rule needs no exception for build metadata.

The part names are currently passed as loose strings, and most format strings add their own suffix, such as "version number" or "identifier". The final check now needs a name that may be of either sort, so a bare "patch" or "pre-release" is not enough. A small `Part` enum with one function for the full name solves this. "major version number" and "pre-release identifier" can then go into the same format string. The empty-segment text speaks of the list as a whole, so it gets its own short name function.

With full names available, the two kinds of misfit become two helpers, `unexpected_in` and `unexpected_after`. `read_number` and `expect_dot` both spell out the end-of-input text today, and they can share it. When a dot is missing because the text has ended, `expect_dot` says "while parsing" and not "after", so `unexpected_after` falls back to `unexpected_in` at the end of the text. "1" still gives "unexpected end of input while parsing major version number", and "1x" still gives "unexpected character 'x' after major version number".

The other refusals keep their text. A leading zero in a number still reads "invalid leading zero in major version number", and "1.0.0-01" still reads "invalid leading zero in pre-release identifier", because the suffix only moves from the format string into the name. The overflow text is assembled the same way. `LeadingZeros` stays a separate argument, since whether zeros are allowed is a rule of the grammar and not a matter of naming.

Nothing changes for accepted texts. The positions advance exactly as before, and `last` affects only the failure at the end. The update check parses both the program's own version and the manifest's version and passes a failure on through `TRY`, so the clearer text probably reaches whoever maintains a faulty manifest. Both results remain the Semver case, which means code that looks at the kind of error is unaffected.

Tests should pin the exact messages for a stray character after an identifier in each list, using "1.2.3-rc_1" and "1.2.3+a+b". They should do the same at the start of a segment, with "1.2.3-_rc" and "1.2.3+a._b". Next to those I want "1.2.3 ", "1.0.0-a..b", "1.2.3-+b" and "1.2.3++", whose texts must not move. It still has to be checked whether an existing test expects the patch wording after an identifier list, since that expectation would record the fault itself.

The header comment should say what "where it stopped" means, because it now covers two situations: the part being read, or the finished part just before a character that cannot follow it. The comment at the final check should also mention the part, and the one on empty segments should explain when the stray character is named instead. Otherwise the next reader might fold the two cases together again.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. VersionReader walks the text once in grammar order:
  * three numbers, an optional pre-release after "-", then optional build metadata after "+". On a
- * misfit it returns the Semver case with a message naming where it stopped. compare_versions ranks
- * the numbers, then the pre-release through compare_pre_release, then the build metadata.
+ * misfit it returns the Semver case with a message naming where it stopped: the part being read, or,
+ * for a character that cannot follow a finished part, the part just before it. compare_versions
+ * ranks the numbers, then the pre-release through compare_pre_release, then the build metadata.
  * Identifier lists on both sides are compared one by one by compare_identifier, and version_text
  * writes the fields in the order the reader takes them.
  */
@@ -34,6 +35,27 @@
     // hex, so a message never carries an unprintable byte.
     if (byte < 0x20 || byte >= 0x7f) return fmt::format("byte 0x{:02x}", byte);
     return fmt::format("character '{}'", c);
+}
+
+// The parts of a version in the order they are read.
+enum class Part { Major, Minor, Patch, PreRelease, Build };
+
+// What a message calls the piece of text being read in a part: the number itself, or one
+// identifier of a list.
+std::string_view unit_name(Part part) {
+    switch (part) {
+        case Part::Major: return "major version number";
+        case Part::Minor: return "minor version number";
+        case Part::Patch: return "patch version number";
+        case Part::PreRelease: return "pre-release identifier";
+        case Part::Build: break;
+    }
+    return "build metadata identifier";
+}
+
+// What a message calls a whole identifier list, for a segment that is missing from it.
+std::string_view list_name(Part part) {
+    return part == Part::PreRelease ? "pre-release" : "build metadata";
 }
 
 // Reads the text as a grammar walks it, so a failure names where it stopped.
@@ -48,24 +70,27 @@
         if (text_.empty())
             return error::fail(VexMoorError::semver("empty string, expected a semantic version"));
         SemanticVersion version;
-        version.major = TRY(read_number("major"));
-        TRY(expect_dot("major"));
-        version.minor = TRY(read_number("minor"));
-        TRY(expect_dot("minor"));
-        version.patch = TRY(read_number("patch"));
+        version.major = TRY(read_number(Part::Major));
+        TRY(expect_dot(Part::Major));
+        version.minor = TRY(read_number(Part::Minor));
+        TRY(expect_dot(Part::Minor));
+        version.patch = TRY(read_number(Part::Patch));
+        // The optional parts move this on, so that a leftover is reported after the part it
+        // really follows.
+        Part last = Part::Patch;
         if (peek() == '-') {
             ++at_;
-            version.pre_release = TRY(read_identifiers("pre-release", LeadingZeros::Refused));
+            version.pre_release = TRY(read_identifiers(Part::PreRelease, LeadingZeros::Refused));
+            last = Part::PreRelease;
         }
         if (peek() == '+') {
             ++at_;
-            version.build = TRY(read_identifiers("build metadata", LeadingZeros::Allowed));
+            version.build = TRY(read_identifiers(Part::Build, LeadingZeros::Allowed));
+            last = Part::Build;
         }
         // Anything left after the last part, such as a blank or a second "+", is an error that
-        // names that character.
-        if (at_ < text_.size())
-            return failure(
-                fmt::format("unexpected {} after patch version number", describe_char(text_[at_])));
+        // names that character and that part.
+        if (at_ < text_.size()) return unexpected_after(last);
         return version;
     }
 
@@ -77,6 +102,29 @@
         return std::nullopt;
     }
 
+    // Whether an identifier segment may stop here with no stray character to blame: at the end of
+    // the text, at a dot or at a "+". The "+" counts in build metadata too, so "1.2.3++" is about
+    // an empty segment just as "1.2.3-+b" is.
+    bool at_segment_end() const {
+        const auto next = peek();
+        return !next || *next == '.' || *next == '+';
+    }
+
+    // The text stops fitting inside a part: names the character found, or the end of input.
+    error::unexpected<VexMoorError> unexpected_in(Part part) const {
+        if (at_ == text_.size())
+            return failure(fmt::format("unexpected end of input while parsing {}", unit_name(part)));
+        return failure(
+            fmt::format("unexpected {} while parsing {}", describe_char(text_[at_]), unit_name(part)));
+    }
+
+    // A finished part is followed by something that cannot come next. At the end of input there is
+    // no character to name, so the part counts as still being read.
+    error::unexpected<VexMoorError> unexpected_after(Part part) const {
+        if (at_ == text_.size()) return unexpected_in(part);
+        return failure(fmt::format("unexpected {} after {}", describe_char(text_[at_]), unit_name(part)));
+    }
+
     static error::unexpected<VexMoorError> failure(std::string text) {
         return error::fail(VexMoorError::semver(std::move(text)));
     }
@@ -84,51 +132,45 @@
     // Reads a run of digits at the current position; when there are none, the message names either
     // the end of input or the character found. "0" is accepted but "01" is refused, and a value
     // above 2^64 - 1 makes from_chars report it out of range.
-    Result<std::uint64_t> read_number(std::string_view part) {
+    Result<std::uint64_t> read_number(Part part) {
         const std::size_t start = at_;
         while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-        if (at_ == start) {
-            if (at_ == text_.size())
-                return failure(fmt::format("unexpected end of input while parsing {} version number", part));
-            return failure(fmt::format("unexpected {} while parsing {} version number",
-                                       describe_char(text_[at_]), part));
-        }
+        if (at_ == start) return unexpected_in(part);
         const auto digits = text_.substr(start, at_ - start);
         if (digits.size() > 1 && digits.front() == '0')
-            return failure(fmt::format("invalid leading zero in {} version number", part));
+            return failure(fmt::format("invalid leading zero in {}", unit_name(part)));
         std::uint64_t value = 0;
         const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (problem != std::errc() || end != digits.data() + digits.size())
-            return failure(fmt::format("value of {} version number exceeds u64::MAX", part));
+            return failure(fmt::format("value of {} exceeds u64::MAX", unit_name(part)));
         return value;
     }
 
-    Result<void> expect_dot(std::string_view after) {
-        if (peek() == '.') {
-            ++at_;
-            return {};
-        }
-        if (at_ == text_.size())
-            return failure(fmt::format("unexpected end of input while parsing {} version number", after));
-        return failure(
-            fmt::format("unexpected {} after {} version number", describe_char(text_[at_]), after));
-    }
-
-    Result<std::vector<std::string>> read_identifiers(std::string_view part, LeadingZeros zeros) {
+    Result<void> expect_dot(Part after) {
+        if (peek() != '.') return unexpected_after(after);
+        ++at_;
+        return {};
+    }
+
+    Result<std::vector<std::string>> read_identifiers(Part part, LeadingZeros zeros) {
         std::vector<std::string> identifiers;
         while (true) {
             const std::size_t start = at_;
             while (at_ < text_.size() && is_identifier_char(text_[at_])) ++at_;
             const auto identifier = text_.substr(start, at_ - start);
             // Every dot must be followed by a segment, so "1.0.0-" and "1.0.0-a..b" both fail
-            // here.
-            if (identifier.empty()) return failure(fmt::format("empty identifier segment in {}", part));
+            // here. In "1.0.0-_a" the segment is not missing but starts with a character it may
+            // not hold, so that character is named instead.
+            if (identifier.empty()) {
+                if (!at_segment_end()) return unexpected_in(part);
+                return failure(fmt::format("empty identifier segment in {}", list_name(part)));
+            }
             // Only all-digit identifiers are held to the leading-zero rule, and only under
             // LeadingZeros::Refused. "01" fails in a pre-release, "0a" passes, and build metadata
             // allows both.
             if (zeros == LeadingZeros::Refused && is_numeric(identifier) && identifier.size() > 1 &&
                 identifier.front() == '0')
-                return failure(fmt::format("invalid leading zero in {} identifier", part));
+                return failure(fmt::format("invalid leading zero in {}", unit_name(part)));
             identifiers.emplace_back(identifier);
             if (peek() != '.') return identifiers;
             ++at_;
